The spool benchmark covers only half of a mail's life: keeping it. Nothing measures what the sender does afterwards, which is listing the waiting files, taking the oldest and deleting it, so a slowdown there, especially with a backlog, goes unnoticed. Please measure that step with one mail waiting and with a hundred. Both spool benchmarks should work on a mail as the service renders it, with its alert, instead of 520 filler characters; the figures for keeping a mail may shift. A spool that cannot be opened should be reported with its own reason.

The benchmark describes two steps per request: reading the form and rendering the mail, then keeping the mail in the spool. A kept mail is only half done, though. The sender still has to find it, lock it, read it back and delete it once the relay accepts it. MailSpool offers exactly that through Waiting(), Take() and Claim::Remove(), and none of these is timed. The cost I most want to see is that of Waiting(), which returns every waiting file oldest first, so it has to grow in some way with the backlog.

The present spool setup has two weaknesses that matter once a second benchmark relies on it. It calls spool.Open(error) and ignores the result, although Open returns Ok, Untrusted or Failed and puts the reason in error. It also stores a SpooledMail made of 520 'x' characters and an Alert initialised with {}, whose type is therefore empty. That is enough to write a file, but it is a poor object to read back.

The empty alert is the part I cannot carry over safely. Take() moves anything that is not a spooled mail into the failed folder, and Alert::FromLine() accepts only what Line() writes. How Store() writes an alert with an empty type, and whether Take() would accept the result, still has to be checked. I avoid the question by building a proper alert: AcceptedMail() calls Alert::FromRequest with the prices 1650.00 and 1662.50 and the change "+12.50", the signed form that NotifyRequest documents, and renders the message with PriceMail::Render. Both spool benchmarks then use the same realistic mail.

This has a price: results of BM_KeepMailInSpool from before and after are not strictly comparable, because the message is no longer exactly 520 bytes and the alert has content. I accept that, since one flush to disk probably outweighs a few hundred bytes, and since comparing keeping with taking only makes sense when both handle the same mail. Leaving the filler in one benchmark and using a rendered mail in the other would keep the old figures but spoil that comparison.

The new benchmark, BM_TakeMailFromSpool, receives the number of waiting mails as its argument, 1 or 100. Each iteration stops the clock, tops the spool up to that number, starts the clock again, lists the files, takes the first and removes it. With the argument 100, the first iteration stores 100 mails, Waiting() returns 100 names and one mail is removed, which leaves 99; the next iteration stores a single mail and the sender sees 100 again. With the argument 1, every iteration finds exactly one file. Filling the spool once and draining it would be simpler, but the backlog would shrink during the run and the result would be an average over many sizes.

The untimed refill has a consequence for the run length. The library normally picks the iteration count from the measured time, and taking a mail is probably far cheaper than storing one, which flushes to disk. Left alone, it could choose a count whose hidden flushes take much longer than the measurement itself. I therefore fix the count at 500 for each argument. Real time is the right clock here for the same reason as in the keeping benchmark: waiting for the file system should count.

The claim holds its lock until it is destroyed, so its lifetime decides what is measured. I declare it inside the loop body, which means that releasing it falls within the timed part of the iteration. It also means that no claim outlives the spool it refers to, even when the loop ends early through break.

For errors I follow the existing loop: SkipWithError and then break. If a refill fails, Take() is not called and the claim stays null, so a single check covers a failed store, an empty listing, a refused take and a failed removal. Remove() returns only a bool and Take() may return null because another copy holds the file, so error can be empty in those cases. The message therefore starts with "no mail taken: ", so the benchmark never fails with a blank reason.

A failed Open() now calls SkipWithError with Open's own reason. Today such a failure goes unnoticed at that point, and whatever Store() says later would probably be a less direct explanation. The library does not enter the loop once a benchmark has been skipped, so the function continues to remove_all and the temporary folder does not stay behind. Throwing, as the mkdtemp check does, would leave that folder on the disk. A failed mkdtemp can go on throwing, because no folder exists at that point.

Making the temporary folder moves into MakeScratchFolder(), since both spool benchmarks need it and the in-place mkdtemp handling should exist once. There is no separate test to write for a benchmark, but a run should show both sizes finishing 500 iterations without a skip message. Pointing the temporary directory at a place where the spool cannot be used is a way to check by hand that the reason is shown.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What orvantis-notifyd does per request, in two steps side by side: reading and checking
-// the program's form and rendering its mail, and keeping the mail in the spool (written,
-// flushed to disk, renamed).
+// What orvantis-notifyd does per request, in three steps side by side: reading and checking
+// the program's form and rendering its mail, keeping the mail in the spool (written, flushed
+// to disk, renamed), and taking it out again for delivery (listed, locked, read, deleted).
 #include "MailSpool.h"
 #include "NotifyRequest.h"
 #include "PriceMail.h"
@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +33,14 @@
                 part[0] + "\"\r\n\r\n" + part[1] + "\r\n";
     }
     return body + "-----------------------------7da138124d076e--\r\n";
+}
+
+// A mail as the service keeps it, together with the alert it is rendered from.
+SpooledMail AcceptedMail() {
+    const Alert alert = Alert::FromRequest({"user@example.com", "1650.00", "1662.50", "+12.50"},
+                                           "01796640406413348-0123456789abcdef0123456789abcdef",
+                                           std::chrono::system_clock::now());
+    return {alert.email, PriceMail::Render(alert, "orvantis@example.org"), alert};
 }
 
 // The boundary is taken from the Content-Type once, outside the loop, so each iteration times only
@@ -62,16 +72,23 @@
 BENCHMARK(BM_ReadFormAndRenderMail);
 
 // mkdtemp fills in the XXXXXX of the string in place, hence the mutable copy.
-void BM_KeepMailInSpool(benchmark::State& state) {
+std::string MakeScratchFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "orvantis-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    MailSpool spool(pattern + "/spool");
+    return pattern;
+}
+
+void BM_KeepMailInSpool(benchmark::State& state) {
+    const std::string folder = MakeScratchFolder();
+    MailSpool spool(folder + "/spool");
     std::string error;
-    spool.Open(error);
-    const SpooledMail mail{"user@example.com", std::string(520, 'x'), {}};
+    if (spool.Open(error) != MailSpool::Opened::Ok) {
+        state.SkipWithError(error.c_str()); // the loop is not entered then
+    }
+    const SpooledMail mail = AcceptedMail();
     for (auto _ : state) {
         // Each iteration stores under a fresh name, so the spool grows by one mail per iteration
         // until the folder is removed at the end.
@@ -80,11 +97,44 @@
             break;
         }
     }
-    std::filesystem::remove_all(pattern);
+    std::filesystem::remove_all(folder);
 }
 // Wall-clock time, so time spent waiting for the flush to disk counts as well.
 BENCHMARK(BM_KeepMailInSpool)->UseRealTime();
 
+// What the sender does for a mail apart from the delivery itself: lists the waiting files, takes
+// the oldest and deletes it. The argument is the number of mails waiting.
+void BM_TakeMailFromSpool(benchmark::State& state) {
+    const std::string folder = MakeScratchFolder();
+    MailSpool spool(folder + "/spool");
+    std::string error;
+    if (spool.Open(error) != MailSpool::Opened::Ok) {
+        state.SkipWithError(error.c_str()); // the loop is not entered then
+    }
+    const SpooledMail mail = AcceptedMail();
+    std::int64_t kept = 0;
+    for (auto _ : state) {
+        // Topped up with the clock stopped, so every iteration finds the same number waiting.
+        state.PauseTiming();
+        bool stored = true;
+        for (; stored && kept < state.range(0); ++kept) {
+            stored = spool.Store(spool.NewName(), mail, error);
+        }
+        state.ResumeTiming();
+        const auto waiting = spool.Waiting();
+        const auto claim =
+            stored && !waiting.empty() ? spool.Take(waiting.front(), error) : nullptr;
+        if (claim == nullptr || !claim->Remove()) {
+            state.SkipWithError(("no mail taken: " + error).c_str());
+            break;
+        }
+        --kept;
+    }
+    std::filesystem::remove_all(folder);
+}
+// A fixed count, as each iteration also flushes a mail to disk that the clock does not see.
+BENCHMARK(BM_TakeMailFromSpool)->Arg(1)->Arg(100)->Iterations(500)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
